The undo/redo tests for recording edits compare only the recording after each undo and redo in the table of edits. The nT/mG direction belongs to the viewer, so a wrong direction goes unnoticed there. The conversion from mG back to nT is not tested at all. Check the direction along with the recording, and cover converting there and back, because a wrong direction makes the next conversion go the wrong way.

The table test takes a dump after `Do`, then runs two rounds of `Undo` and `Redo` and compares dumps. `Dump` writes out a `TRecording`, but the direction of the nT/mG switch is a `TeslaGaussState` that the viewer owns and `MakeTeslaGaussConversion` receives by reference. The header promises that this direction turns with the edit and back with its undo. The loop therefore checks only half of what a conversion changes. At the end of the series test, `direction.Tag` is compared with 2, but only once, after the last redo.

Two faulty edits show the gap. Suppose a redo puts the mG samples back but leaves `Tag` at 1. The present table lines compare `after` with an identical dump and pass. With the new lines, `directionAfter` is 2 from the first `Do`, the redo leaves 1, and the check fails in the case that caused it. Now suppose a revert always sets `Tag` to 1 instead of restoring the earlier value. For a single nT to mG conversion, 1 is the right answer, so even a direction check in the table passes. Undoing a conversion from mG to nT must give 2, and only a second conversion on top of the first exposes that fault.

So I record the direction next to the dumps in the table, before and after `Do`, and compare it in both rounds. This applies to every case in the table, so an edit that has no business with the direction is also held to leaving it as its own `Do` left it. Adding the direction to `Dump` is not an option, because it is not part of the recording and the helper serves a `TRecording` alone.

For the way back I add a separate test instead of another step in the series. A second conversion there would bring the final direction to 1 and force me to change the existing check for 2. A separate test also keeps the three states easy to name: the fixture, the recording in mG and the recording back in nT. I keep a dump of the third state instead of comparing it with the first, because converting floats twice need not give identical bits, and the recording is also modified by then. The undo checks still demand exact equality, since the conversion keeps the samples it replaced.

The new test pins `Tag` at 2 after the first conversion and 1 after the second, and it checks that B1 carries unit code 'B' again. Undoing twice must then give 2 and 1, and redoing twice must give 2 and 1 again, each with the matching dump. Two rounds guard against an edit that works once but spoils what it keeps. I do not check the menu name of the conversion back, because its exact wording still has to be looked up in the text table. These checks should hold with the program as it is, since they follow from what the headers promise.

@@ -137,8 +137,10 @@
         auto rec = Fixture();
         EditHistory history(*rec);
         const std::string before = Dump(*rec);
+        const int directionBefore = direction.Tag; // the viewer's, so not in the dump
         ASSERT_TRUE(history.Do(c.make(*rec)));
         const std::string after = Dump(*rec);
+        const int directionAfter = direction.Tag;
         EXPECT_NE(Changes(before, after), "");
         EXPECT_EQ(rec->Modified, c.unsaved);
         EXPECT_EQ(history.NextUndo()->Name(), c.name);
@@ -146,8 +148,10 @@
         for (int round = 0; round < 2; ++round) {
             ASSERT_NE(history.Undo(), nullptr);
             EXPECT_EQ(Changes(before, Dump(*rec)), "");
+            EXPECT_EQ(direction.Tag, directionBefore);
             ASSERT_NE(history.Redo(), nullptr);
             EXPECT_EQ(Changes(after, Dump(*rec)), "");
+            EXPECT_EQ(direction.Tag, directionAfter);
         }
     }
 }
@@ -220,3 +224,32 @@
     }
     EXPECT_EQ(direction.Tag, 2);
 }
+
+// Converted to mG and back to nT: undo and redo take the direction along with the samples, also
+// where the direction to give back is the turned one.
+TEST_F(RecordingEdits, TheConversionBackKeepsTheDirectionInStep) {
+    auto rec = Fixture();
+    EditHistory history(*rec);
+    const std::string before = Dump(*rec);
+    ASSERT_TRUE(history.Do(MakeTeslaGaussConversion(direction)));
+    const std::string milligauss = Dump(*rec);
+    EXPECT_EQ(direction.Tag, 2);
+    ASSERT_TRUE(history.Do(MakeTeslaGaussConversion(direction)));
+    const std::string back = Dump(*rec);
+    EXPECT_EQ(direction.Tag, 1);
+    EXPECT_EQ(rec->Channels[1]->UnitCode, 'B');
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(history.Undo(), nullptr);
+        EXPECT_EQ(Changes(milligauss, Dump(*rec)), "");
+        EXPECT_EQ(direction.Tag, 2);
+        ASSERT_NE(history.Undo(), nullptr);
+        EXPECT_EQ(Changes(before, Dump(*rec)), "");
+        EXPECT_EQ(direction.Tag, 1);
+        ASSERT_NE(history.Redo(), nullptr);
+        EXPECT_EQ(Changes(milligauss, Dump(*rec)), "");
+        EXPECT_EQ(direction.Tag, 2);
+        ASSERT_NE(history.Redo(), nullptr);
+        EXPECT_EQ(Changes(back, Dump(*rec)), "");
+        EXPECT_EQ(direction.Tag, 1);
+    }
+}
